The tests for the archive reader stop at the central directory. `LocateEntryData` is never called here, so a wrong data offset, or a local header accepted where none exists, would go unnoticed. The ZIP64 end record and its locator are not exercised either, although large archives depend on them. Please cover finding an entry's data from both memory and a file, including a local extra field that differs from the central one, and local headers that are not where the directory says. Also cover directories described by ZIP64 records, present and missing, and check the end record's directory fields.

The reader has three steps: find the end record, read the central directory, and locate each entry's data through its local header. The tests here cover the first two steps and then stop. `LocateEntryData` is declared in the header as the function that checks a local header and gives where the data begins, but no test calls it. An error there would hand the wrong bytes to whatever unpacks the entry, so this is the most useful gap to close.

The second gap is ZIP64. The existing directory test covers the ZIP64 extra field of a single entry, which carries an uncompressed size too large for 32 bits, a compressed size and an offset. It does not cover the ZIP64 end record and its locator, which carry the count, size and offset of the whole directory. The header comment says that `ReadCentralDirectory` uses those records when the end record needs them, and that `BadDirectory` covers ZIP64 records that are missing. Both statements can be tested.

The helpers cannot build such archives yet. `CentralHeader` writes only the central form of a header, and there is nothing for 64-bit numbers, so the existing ZIP64 extra field is spelled out as escaped byte strings. I want a `Le64` beside `Le16` and `Le32`, a `Zip64EndBytes` beside `EndBytes`, and a `LocalHeader` beside `CentralHeader`.

A local and a central header share one run of fields, from the version needed up to the name and extra lengths. Copying that run into `LocalHeader` would leave two lists of zeros to keep in step. I put it in `SharedFields` and call it from both. The run is 26 bytes long, so a local header has 30 fixed bytes with its signature. `CentralHeader` keeps its parameters, its defaults and the bytes it produces, so its existing calls need no change on that account.

`Field` already writes an id, a length and the data, which is just what an extra field is. It is defined after the directory tests, though, where they cannot use it. Moving it ahead of the header builders lets the ZIP64 extra field become `Field(1, Le64(0x100000005) + Le64(4) + Le64(0))`. That gives the same 28 bytes as the present form: id 1, length 24, then the three little-endian numbers. The expected sizes can now be read directly from the input.

For the ZIP64 end records I build 64 bytes of filler, a directory of two entries, the ZIP64 records, and an end record whose count is 0xFFFF and whose size and offset are 0xFFFFFFFF. Each central header for a five-letter name takes 51 bytes, so the directory is 102 bytes long and the ZIP64 record begins at 166. `Zip64EndBytes` writes that position into the locator. The filler matters because the directory then starts at 64, so a reader that assumed offset 0 would fail.

The expected result is two entries, `a.txt` and `b.txt` in that order, with `directoryEnd` equal to 166. The header describes `directoryEnd` as where the last header ends, once read. Without the ZIP64 records, the same front and end record must give `BadDirectory`, because nothing then says where the directory is. I do not assert that the count in `EndRecord` is replaced by the ZIP64 value, because the header does not promise that.

For the entry data, the most likely mistake is to take the lengths of the name and extra field from the central header instead of the local one. The two extra fields may differ, and real archives commonly do this with timestamps. So the first entry, `first.bin`, gets an extra field of 30 bytes in its local header and one of 5 bytes in its central header. Its data therefore begins at 30 + 9 + 30 = 69. A reader that used the central lengths would give 44 and return 25 bytes of header text in front of the data.

I check the bytes at the returned offset rather than the number alone. The first entry holds 70000 letters `a`, preceded by the end of the extra field and followed by the next signature, so an offset that is wrong by one in either direction fails the comparison. The second entry has no extra field and holds `xyz`. It also shows that a local header away from the start of the archive is found.

The same archive goes through a `MemorySource` and a `FileSource`. `FileSource` serves small reads from a 64 KiB window, and the 70000 bytes are more than that window holds, so the second entry's local header lies beyond the first 65536 bytes of the file. The existing test of `FileSource` reads raw ranges. This one makes the parser move between the end record, the directory and the local headers, which is how an archive is really read. The test runs both sources in one loop, so they have to satisfy the same expectations.

The failing side needs a header that is not where the directory says. I use a single local header for `a.txt` followed by `xyz`, 38 bytes in all. With a local header offset of 0 the data is at 35, which proves that the input itself is good. Offset 1 leaves enough bytes for a fixed header but misses the signature. Offset 20 leaves only 18 bytes, offset 38 is the very end, and 0xFFFFFF00 is far past it. All four should give `BadLocalHeader`, the status that exists for this purpose.

I leave out cases whose answer the header does not settle. It does not say whether a local name that differs from the central one is an error, or whether data running past the end of the archive is rejected at this point. A test that guessed would pin down something nobody has decided. The same applies to the `offset` and `message` in the error from `LocateEntryData`, so I check only the status.

The existing tests can also be a little stricter at no cost. The loop over misplaced directories finds an end record but never checks what was read from it, so I compare `directoryOffset` and `directorySize` with the values written, before the directory is read. In the entry test I check `directoryEnd` against the size of the directory, which starts at 0 there, and `rawName` for `a.txt`.

The new tests need both the end record and the directory, so a short `ReadEntries` does the two steps and returns the first error. I keep the separate assertions in the present tests, because the tests of misplaced directories depend on the end record being found before the directory fails. Everything stays within the public functions of the reader, zlib is not involved in the new cases, and the temporary folder is used in the same way as in the existing `FileSource` test.

@@ -14,12 +14,32 @@
 }
 std::string Le32(std::uint32_t v) {
   return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+std::string Le64(std::uint64_t v) {
+  return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string EndBytes(unsigned disk, unsigned count, std::uint32_t size, std::uint32_t offset,
                      const std::string& comment, unsigned commentLength) {
   return "PK\x05\x06" + Le16(disk) + Le16(disk) + Le16(count) + Le16(count) + Le32(size) +
          Le32(offset) + Le16(commentLength) + comment;
+}
+
+// The ZIP64 end record, which begins at `position`, and the locator after it.
+std::string Zip64EndBytes(std::uint64_t position, std::uint64_t count, std::uint64_t size,
+                          std::uint64_t offset) {
+  return "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) +
+         Le64(count) + Le64(size) + Le64(offset) + "PK\x06\x07" + Le32(0) + Le64(position) +
+         Le32(1);
+}
+
+// Finds the end record and reads the directory; gives the first error.
+ParseError ReadEntries(ArchiveSource& source, EndRecord& end, std::vector<CentralEntry>& entries) {
+  const ParseError error = FindEndRecord(source, end);
+  if (!error.Ok())
+    return error;
+  return ReadCentralDirectory(source, end, entries);
 }
 
 ParseStatus Find(const std::string& bytes, EndRecord* out = nullptr) {
@@ -92,17 +112,31 @@
   }
 }
 
+// One extra field: its id, its length and its data.
+std::string Field(unsigned id, const std::string& data) {
+  return Le16(id) + Le16(static_cast<unsigned>(data.size())) + data;
+}
+
+// What both headers of an entry hold, from the version needed to the two lengths.
+std::string SharedFields(const std::string& name, const std::string& extra, std::uint32_t sizes) {
+  return Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0x21) + Le32(0) + Le32(sizes) +
+         Le32(sizes) + Le16(static_cast<unsigned>(name.size())) +
+         Le16(static_cast<unsigned>(extra.size()));
+}
+
+std::string LocalHeader(const std::string& name, const std::string& extra = "",
+                        std::uint32_t sizes = 3) {
+  return "PK\x03\x04" + SharedFields(name, extra, sizes) + name + extra;
+}
+
 std::string CentralHeader(const std::string& name, std::uint32_t offset,
                           const std::string& extra = "", std::uint32_t sizes = 3) {
-  return "PK\x01\x02" + Le16(0x0314) + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0x21) +
-         Le32(0) + Le32(sizes) + Le32(sizes) + Le16(static_cast<unsigned>(name.size())) +
-         Le16(static_cast<unsigned>(extra.size())) + Le16(0) + Le16(0) + Le16(0) +
-         Le32(0x81A40000) + Le32(offset) + name + extra;
+  return "PK\x01\x02" + Le16(0x0314) + SharedFields(name, extra, sizes) + Le16(0) + Le16(0) +
+         Le16(0) + Le32(0x81A40000) + Le32(offset) + name + extra;
 }
 
 TEST(ReadCentralDirectory, ReadsEntriesInOrderAndAppliesZip64Sizes) {
-  const std::string zip64 = Le16(1) + Le16(24) + std::string("\x05\0\0\0\1\0\0\0", 8) +
-                            std::string("\x04\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
+  const std::string zip64 = Field(1, Le64(0x100000005) + Le64(4) + Le64(0));
   const std::string directory =
       CentralHeader("b/", 0, "", 0) + CentralHeader("a.txt", 0xFFFFFFFF, zip64, 0xFFFFFFFF);
   const std::string bytes =
@@ -113,6 +147,8 @@
   std::vector<CentralEntry> entries;
   ASSERT_TRUE(ReadCentralDirectory(source, end, entries).Ok());
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(end.directoryEnd, directory.size());
+  EXPECT_EQ(entries[1].rawName, "a.txt");
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, u"a.txt");
   EXPECT_FALSE(entries[1].isDirectory);
@@ -120,6 +156,29 @@
   EXPECT_EQ(entries[1].compressedSize, 4u);
   EXPECT_EQ(entries[1].localHeaderOffset, 0u);
   EXPECT_EQ(entries[1].externalAttributes, 0x81A40000u);
+}
+
+TEST(ReadCentralDirectory, FollowsTheZip64RecordsWhenTheEndRecordNeedsThem) {
+  const std::string directory = CentralHeader("a.txt", 0) + CentralHeader("b.txt", 0);
+  const std::string front = std::string(64, 'x') + directory;
+  const std::string endRecord = EndBytes(0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0);
+  const std::string bytes =
+      front + Zip64EndBytes(front.size(), 2, directory.size(), 64) + endRecord;
+  MemorySource source(bytes.data(), bytes.size());
+  EndRecord end;
+  std::vector<CentralEntry> entries;
+  ASSERT_TRUE(ReadEntries(source, end, entries).Ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rawName, "a.txt");
+  EXPECT_EQ(entries[1].rawName, "b.txt");
+  EXPECT_EQ(end.directoryEnd, front.size());
+
+  // Without the ZIP64 records, nothing says where the directory is.
+  const std::string bare = front + endRecord;
+  MemorySource bareSource(bare.data(), bare.size());
+  EndRecord bareEnd;
+  std::vector<CentralEntry> none;
+  EXPECT_EQ(ReadEntries(bareSource, bareEnd, none).status, ParseStatus::BadDirectory);
 }
 
 TEST(ReadCentralDirectory, DirectoryNotWhereTheEndRecordPlacesItFails) {
@@ -131,6 +190,8 @@
     EndRecord end;
     ASSERT_TRUE(FindEndRecord(source, end).Ok());
     std::vector<CentralEntry> entries;
+    EXPECT_EQ(end.directoryOffset, offset);
+    EXPECT_EQ(end.directorySize, size);
     EXPECT_EQ(ReadCentralDirectory(source, end, entries).status, ParseStatus::BadDirectory)
         << offset;
   }
@@ -143,10 +204,6 @@
   const ParseError error = ReadCentralDirectory(source, end, entries);
   EXPECT_EQ(error.status, ParseStatus::BadDirectory);
   EXPECT_EQ(error.offset, directory.size());
-}
-
-std::string Field(unsigned id, const std::string& data) {
-  return Le16(id) + Le16(static_cast<unsigned>(data.size())) + data;
 }
 
 // The Unicode path field: version, CRC-32 of the stored name, UTF-8 name.
@@ -186,5 +243,59 @@
   }
 }
 
+TEST(LocateEntryData, GoesByTheLocalHeaderFromMemoryAndFromAFile) {
+  // The first entry is larger than the window of a FileSource, and its extra
+  // field is longer in the local header than in the central one.
+  const std::string contents[] = {std::string(70000, 'a'), "xyz"};
+  const std::string first =
+      LocalHeader("first.bin", Field(0x5455, "longer in the local header"), 70000) + contents[0];
+  const std::string locals = first + LocalHeader("second.txt") + contents[1];
+  const std::string directory =
+      CentralHeader("first.bin", 0, Field(0x5455, "\x01"), 70000) +
+      CentralHeader("second.txt", static_cast<std::uint32_t>(first.size()));
+  const std::string bytes =
+      locals + directory + EndBytes(0, 2, static_cast<std::uint32_t>(directory.size()),
+                                    static_cast<std::uint32_t>(locals.size()), "", 0);
+  test::TempDir dir;
+  test::WriteFile(dir / "data.zip", bytes);
+  File file;
+  ASSERT_EQ(file.Open(test::ToText(dir / "data.zip"), FileMode::ReadShareReadWrite), 0);
+  FileSource fileSource(file, bytes.size());
+  MemorySource memorySource(bytes.data(), bytes.size());
+  ArchiveSource* const sources[] = {&memorySource, &fileSource};
+  for (ArchiveSource* source : sources) {
+    EndRecord end;
+    std::vector<CentralEntry> entries;
+    ASSERT_TRUE(ReadEntries(*source, end, entries).Ok());
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::uint64_t dataOffset = 0;
+      ASSERT_TRUE(LocateEntryData(*source, entries[i], dataOffset).Ok()) << i;
+      std::string out(contents[i].size(), '\0');
+      ASSERT_TRUE(source->ReadAt(dataOffset, out.data(), out.size())) << i;
+      EXPECT_TRUE(out == contents[i]) << i;
+    }
+  }
+}
+
+TEST(LocateEntryData, HeaderNotWhereTheDirectoryPlacesItFails) {
+  const std::string bytes = LocalHeader("a.txt") + "xyz";
+  MemorySource source(bytes.data(), bytes.size());
+  CentralEntry entry;
+  entry.rawName = "a.txt";
+  entry.name = u"a.txt";
+  entry.compressedSize = 3;
+  entry.uncompressedSize = 3;
+  std::uint64_t dataOffset = 0;
+  ASSERT_TRUE(LocateEntryData(source, entry, dataOffset).Ok());
+  EXPECT_EQ(dataOffset, 35u);
+  // Off the signature, too near the end for a whole header, at the end, past it.
+  for (std::uint64_t offset : {1u, 20u, 38u, 0xFFFFFF00u}) {
+    entry.localHeaderOffset = offset;
+    EXPECT_EQ(LocateEntryData(source, entry, dataOffset).status, ParseStatus::BadLocalHeader)
+        << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zephora::zip
